The message that lists the sales the back office refuses writes one line per sale and repeats the owner's description on each line. When another installation has already used a long stretch of this register's numbers, the operator gets a wall of nearly identical lines, and the extent of the conflict is hard to see. Three or more refused sales with consecutive numbers, the same register and the same owner should share one line giving how many they are and the first and last number. Shorter stretches should read as they do today, and every refused sale must still be accounted for.

MensagemVendasRecusadas builds its text from a heading with the number of sales, followed by a loop over pVendas. For each TVendaRecusada the loop writes "\r- venda ", the sale number, the register and the text of DescricaoDoDono in brackets. The length of the message therefore grows with the number of refused sales, and the owner is written out again each time, even when it is the same on each line.

That growth is the likely case, because of how these conflicts arise. Two installations that share a register number both count upwards, so the numbers that collide tend to form a continuous stretch and to have one owner. The header describes this message as shown at every start, so the operator meets the whole list again each time. What the technician needs from it is which stretch of numbers is taken and by whom, and today that has to be worked out by reading down the lines.

Take eight refused sales, 51 to 58, of register 3, all held by an installation recorded as PDV-A. Today the loop gives eight lines, from "- venda 51 do caixa 3 (na retaguarda: PDV-A)" to the same line with 58. With the change the list is a single line: "- 8 vendas seguidas, da 51 à 58, do caixa 3 (na retaguarda: PDV-A)". The heading still says 8, because it takes its count from pVendas.size() and not from the lines.

The obvious alternative is to cut the list after some number of lines and end it with a count of the rest. I reject that because it loses information. The end of the message tells the reader that the --verificar option of the set-up command lists each sale, and the set-up tool passes this same function's text to pOperador.Informar. A cut list would make that promise false. A run with both ends written leaves no sale out, since a number joins the run only if its own sale is in pVendas.

I put the grouping in the message and leave VendasRecusadasPelaRetaguarda returning one entry per sale. Its vector is declared in the header, and other code may want the individual sales with their NoDestino. Grouping is a matter of wording, so a small TFaixaDeVendas in the anonymous namespace is enough, and no declaration outside has to change.

FaixasDeVendas walks the vector once and compares each sale with the last run it has opened. The sale extends that run only when its number is exactly Ultima + 1, its NCaixa is the same and its owner's text is the same. Otherwise it opens a new run. Looking only at the last run is sufficient because the pending sales are read with "order by NVENDA". That clause now matters to the message as well, so I say so in the comment above the query. If a vector came in another order, the result would only be more lines, with each sale still present.

For the owner I compare the finished text of DescricaoDoDono and not the Instalacao field alone. A row without an installation but with an access key is described by that key, and the key is what a technician would use to find the sale. Two such rows with different keys give different texts, so they stay on separate lines and both keys remain readable. Comparing Instalacao alone would treat both as blank, merge them and drop all keys but one.

I use plain equality for that text and not MesmaInstalacao. The line prints one text for the whole run, so the run should contain only sales to which exactly that text applies. If the same installation were recorded with two spellings, the reader would get two lines, each true to its own rows, which is the safer outcome for a diagnostic message.

The minimum for a shared line is three sales. A stretch of two already shows both of its numbers in two short lines, so joining them saves one line and gains little clarity. It also keeps small lists worded as they are now, which limits what changes for anyone used to the text. For sales 51, 52 and 54 of register 3 held by PDV-A, the runs are 51 to 52 and 54 alone, both below the minimum, so the new code writes the same three lines as the present loop, in the same order.

LinhasDaFaixa handles both forms. The register and owner part is built once and shared, so the single-sale line cannot drift from the grouped one. Below the minimum it counts from Primeira to Ultima and writes the present wording for each number, which is correct because a run has no gaps. The empty list still returns a blank text before any of this runs, and a single sale still gets the "Uma venda" heading with its own line.

What a caller notices is the text alone, and only when a stretch reaches three. The separator stays "\r" and the lines keep their leading dash. A consumer that searched the message for "- venda 52" inside a long stretch would no longer find it. That seems unlikely for text meant for the operator, but any test with such a search over three consecutive sales has to be checked.

Tests can build the vector by hand, with no database. They should pin 51 to 58 with one owner giving one line with the count and both ends, and two consecutive sales keeping their two separate lines. A gap, a change of register and a change of owner in the middle of a stretch should each start a new line. The last case worth fixing is three consecutive sales without an installation and with different access keys, which must give three lines with all three keys in them.

@@ -3,7 +3,8 @@
  * office. A sale is found there by number and register; an added column names the installation
  * that sent it, and MesmaVenda falls back on the access key when that name is blank or the column
  * is absent. The other functions build on these reads: a warning about the register, the numbering
- * of new sales past those already held, and the list of pending sales whose place is taken.
+ * of new sales past those already held, and the list of pending sales whose place is taken. The
+ * message made from that list puts a longer run of consecutive sales on one line.
  */
 #include "sale/uCaixaDaInstalacao.h"
 
@@ -20,6 +21,21 @@
 #include <vector>
 
 namespace {
+
+// Fewest consecutive sales that share one line in the message of refused sales. Two are still
+// written one by one: joining them would save a single line.
+constexpr int kMinimoDaFaixa = 3;
+
+// Refused sales with consecutive numbers, of one register and with one owner in the back office.
+// Dono is the text DescricaoDoDono gives for each of them.
+struct TFaixaDeVendas {
+    int Primeira = 0;
+    int Ultima = 0;
+    int NCaixa = 0;
+    std::string Dono;
+
+    int Quantidade() const { return Ultima - Primeira + 1; }
+};
 
 // Tables and the column each one gets, in the order they are added.
 const std::vector<std::pair<const char*, const char*>>& ColunasDeInstalacao()
@@ -75,6 +91,46 @@
     return pNoDestino.ChaveAcesso.empty()
                ? "sem identificação da instalação"
                : "sem identificação da instalação, chave de acesso " + pNoDestino.ChaveAcesso;
+}
+
+// Splits the sales into runs, in the order given. A sale is compared with the last run only, so
+// the runs are found whole when the list comes in the order of the numbers; in another order there
+// are more runs, but no sale is lost. Owners are compared by their description: rows without an
+// installation differ by their access keys, which therefore all stay in the message.
+std::vector<TFaixaDeVendas> FaixasDeVendas(const std::vector<TVendaRecusada>& pVendas)
+{
+    std::vector<TFaixaDeVendas> faixas;
+    for (const TVendaRecusada& v : pVendas) {
+        const std::string dono = DescricaoDoDono(v.NoDestino);
+        if (!faixas.empty()) {
+            TFaixaDeVendas& atual = faixas.back();
+            if (v.NVenda == atual.Ultima + 1 && v.NCaixa == atual.NCaixa && dono == atual.Dono) {
+                atual.Ultima = v.NVenda;
+                continue;
+            }
+        }
+        TFaixaDeVendas nova;
+        nova.Primeira = v.NVenda;
+        nova.Ultima = v.NVenda;
+        nova.NCaixa = v.NCaixa;
+        nova.Dono = dono;
+        faixas.push_back(nova);
+    }
+    return faixas;
+}
+
+// The text of one run, each line begun by "\r": a single line from kMinimoDaFaixa sales on, one
+// line per sale below that.
+std::string LinhasDaFaixa(const TFaixaDeVendas& pFaixa)
+{
+    const std::string fim = " do caixa " + std::to_string(pFaixa.NCaixa) + " (na retaguarda: " + pFaixa.Dono + ")";
+    if (pFaixa.Quantidade() >= kMinimoDaFaixa)
+        return "\r- " + std::to_string(pFaixa.Quantidade()) + " vendas seguidas, da " +
+               std::to_string(pFaixa.Primeira) + " à " + std::to_string(pFaixa.Ultima) + "," + fim;
+    std::string s;
+    for (int numero = pFaixa.Primeira; numero <= pFaixa.Ultima; ++numero)
+        s += "\r- venda " + std::to_string(numero) + fim;
+    return s;
 }
 
 }  // namespace
@@ -250,7 +306,8 @@
 {
     ICommandPtr cmd = pLocal->CreateCommand();
     // A NULL STATUS_ENVIADO counts as not sent. Environment 1 is production in the NFC-e layout,
-    // so test sales are left out, while rows without an environment are kept.
+    // so test sales are left out, while rows without an environment are kept. The order by number
+    // is also what lets MensagemVendasRecusadas find the consecutive sales.
     cmd->SetCommandText("select NVENDA, NCAIXA, CHAVE_ACESSO from VEND where coalesce(STATUS_ENVIADO, 0) <> 1 and"
                         " STCOD >= 40 and STCOD < 95 and (C2_NFCE_AMBIENTE is null or C2_NFCE_AMBIENTE = 1)"
                         " order by NVENDA");
@@ -270,7 +327,8 @@
 }
 
 // An empty list gives a blank text, so there is nothing to show. Otherwise the sales follow the
-// heading one per line, parted by "\r", each with the owner the back office has for it.
+// heading in lines parted by "\r", each line with the owner the back office has. A sale has a line
+// of its own unless it is in a run of at least kMinimoDaFaixa, which is told by its two ends.
 std::string MensagemVendasRecusadas(const std::vector<TVendaRecusada>& pVendas, const std::string& pIdentidade)
 {
     if (pVendas.empty()) return "";
@@ -279,9 +337,8 @@
                         : std::to_string(pVendas.size()) + " vendas deste caixa não podem ser enviadas ao KIVO-Corp";
     s += ": a retaguarda já tem, com os mesmos números, vendas enviadas por outra instalação, que não são"
          " substituídas.";
-    for (const TVendaRecusada& v : pVendas)
-        s += "\r- venda " + std::to_string(v.NVenda) + " do caixa " + std::to_string(v.NCaixa) +
-             " (na retaguarda: " + DescricaoDoDono(v.NoDestino) + ")";
+    for (const TFaixaDeVendas& faixa : FaixasDeVendas(pVendas))
+        s += LinhasDaFaixa(faixa);
     s += "\rEsta instalação é " + pIdentidade +
          ". Enquanto for assim, ficam pendentes neste caixa e fora das contas da loja: chame o técnico"
          " (kivo-terminal-setup --verificar lista cada uma).";
